When a password is changed, the old protected private part is replaced without anyone confirming that the new one can be opened. If something goes wrong while the new part is being made, the private exponent is lost for good. A password change should succeed only once the new part is known to give back the same number under the new password. Otherwise it should report failure and keep the old part. Somewhat slower password changes are acceptable.

change_password opens the part with the old password, calls protect_private to fill fresh under the new one, and then assigns fresh to part unconditionally. The only failure it recognises is a wrong old password. After the assignment, part no longer holds the bytes that the old password opens, and x is wiped right away. A single bad word in memory during the second stretching would therefore leave a part that neither password opens, and the function would still return true. Such a fault is rare, but the loss cannot be undone, and this is the last point where both the old part and the plain x are still at hand.

I want to read fresh back through open_private with the new password before part is replaced. A cheaper check would decrypt with the key bytes already derived, but it would repeat any mistake made while deriving them. A full open derives the key again from the stored salt and the password, which is what the user's next unlock has to do. I also compare the reopened number with x instead of relying on the result of open_private alone. That result rests on a 32-bit check word, while x is still available and the comparison costs almost nothing.

Take an x of 5, the old password "secret" and the new password "new one". Today the call does two stretchings, stores fresh and returns true. With the read-back it does three, finds 5 again, stores fresh and returns true. Now suppose one bit of fresh.encrypted is flipped before the assignment. Today part receives the damaged bytes and the result is true. With the read-back, either open_private fails or the reopened number differs from 5, so the result is false and part still opens with "secret". A wrong old password still returns false before any new protection is made.

The price is time: a successful change costs a third full stretching where it now costs two, so the comment about the cost has to say so. This seems right for something a user does rarely, and protect_private itself stays as fast as it is for key generation. The extra open also draws more FastRandom words, which matters only to something that counts those draws across a password change. The reopened number is another plain copy of x, so it is wiped whether or not it matches, and x and fresh.encrypted are still overwritten on both outcomes.

False gains a second meaning. The caller in key generation only tests whether change_password failed, so it probably needs no change, though any message blaming the old password would be inaccurate in this rare case. Tests should pin down that a good change returns true and that the part then opens under the new password to the same x, and that a wrong old password leaves the part equal to what it was. The mismatch branch needs an injected fault, so I would review it by reading.

@@ -63,6 +63,17 @@
   fast_random_bytes(reinterpret_cast<uint8_t*>(subkeys.k), sizeof subkeys.k);
 }
 
+// True when `part` opens under the password and gives back exactly x. The key is derived again
+// from the stored salt, so this follows the same path as a later unlock and costs one full
+// stretching.
+bool reads_back(const ProtectedPrivate& part, const BigNum& x, const uint8_t* password, size_t length) {
+  BigNum reopened;
+  // The check word has only 32 bits; x is at hand here, so the whole number is compared as well.
+  const bool same = open_private(reopened, part, password, length) && reopened == x;
+  wipe(reopened);
+  return same;
+}
+
 }  // namespace
 
 void ProtectedPrivate::to_bytes(uint8_t out[kProtectedPrivateBytes]) const {
@@ -267,13 +278,18 @@
   // If the old password fails, `part` is never touched.
   if (!open_private(x, part, old_password, old_length)) return false;
   ProtectedPrivate fresh;
-  // Protecting again draws a new salt, so the call costs a second full stretching.
+  // Protecting again draws a new salt, so the call costs a second full stretching, and reading the
+  // result back costs a third.
   protect_private(fresh, x, new_password, new_length);
-  part = fresh;
+  const bool ok = reads_back(fresh, x, new_password, new_length);
+  // The old part is given up only once the new one is known to open; otherwise `part` still opens
+  // under the old password.
+  if (ok) part = fresh;
   wipe(x);
-  // Only the local copy is scrubbed; `part` keeps its own copy of the encrypted bytes.
+  // Only the local copy is scrubbed; after a success `part` has its own copy of the encrypted
+  // bytes.
   fast_random_bytes(fresh.encrypted.data(), kEncryptedXBytes);
-  return true;
+  return ok;
 }
 
 }  // namespace olm
